Attributes in the XLink namespace are renamed to `xlink:NAME` whatever prefix the document uses, but an animation element's `attributeName` value keeps the document's own prefix. With `xl` bound to XLink, the `xl:href` of a `use` becomes `xlink:href`, while a `set` inside it still targets `xl:href`, a name that no longer exists on the element. The `attributeName` of `animate`, `animateColor`, `animateTransform` and `set` should follow the same naming as attributes, including an `xlink:` prefix bound to some other namespace, so that an animation and its target agree. Attribute names themselves must come out as they do today.

`ResolveAttributes` gives XLink attributes one fixed spelling. It splits each attribute name at its colon, looks the prefix up in the scope, and renames the attribute to `xlink:` plus its local name when the prefix is bound to `SvgXmlNamespaces::kXLink` but is not itself `xlink`. The rest of the library can then look for `xlink:href` without knowing which prefixes a document has chosen.

The loop only ever looks at `a->Name()`; no attribute value is read or changed there. That is right for almost every attribute, because an SVG value is normally not a qualified name. `attributeName` on an animation element is the exception: its value is the name of an attribute on the target, and its prefix depends on the declarations in force at the animation element. Once the target's attribute has been renamed and this value has not, the two no longer match.

Take a root that binds `xl` to the XLink namespace and contains a `use` with `xl:href="#a"`, which in turn contains a `set` with `attributeName="xl:href"` and `to="#b"`. Under the present code the `use` ends up with `xlink:href="#a"`, while the `set` still says `attributeName="xl:href"`. Code that looks up the target attribute by that string finds nothing. With the new code the value becomes `xlink:href`, which is the name the `use` now carries.

The opposite case matters too. If a document binds `xlink` to `urn:x`, the present code renames an attribute `xlink:href` to `{urn:x}href`, so that it is not mistaken for a real XLink reference. An `attributeName="xlink:href"` in the same scope stays as written, and so it now names the genuine XLink attribute, which the document did not mean. With the new code it becomes `{urn:x}href`, the same name that the attribute gets. This is a visible change for such a document, but it follows from treating both spellings alike.

The rule for names should therefore exist once and serve both uses. I move it into a function, `LibraryName`, which takes a written name and the scope and returns the resolved name. A second copy of the prefix tests for values would work at first, but any later change to how attributes are named would then have to be made twice, and forgetting one copy would bring back exactly this mismatch.

`LibraryName` must give attributes the results they get now. A name without a colon, or one that starts with `xmlns:`, comes back as written, just as the loop skips it today. A prefix bound to XLink yields `xlink:` plus the local name, which for the prefix `xlink` is the same string again. A prefix `xlink` that is bound elsewhere yields the expanded name, and any other prefix leaves the name alone. `ResolveAttributes` calls `SetName` only when the result differs from what was written.

One rule stays out of the shared function: an unprefixed `href` on the same element wins over an XLink `href`. It depends on the other attributes of that element, which a lone name cannot tell. In `ResolveAttributes` I apply it to the result: if the element has a plain `href` and the resolved name is `xlink:href`, the attribute gets the expanded XLink name. `LibraryName` returns `xlink:href` only for an XLink name whose local part is `href`, so this matches the same attributes as the present condition.

I do not extend that rule to `attributeName`. The target of an animation need not be its parent, and finding it would mean following a reference that may point further down the document. A value that resolves to `xlink:href` therefore stays `xlink:href` even when its target also has a plain `href`. For a value written as `xlink:href` with the usual binding, that is also what the present code leaves in place.

I limit the new step to the four animation elements that take an `attributeName`: `animate`, `animateColor`, `animateTransform` and `set`. Rewriting an attribute of that name on any element would be shorter, but elsewhere it has no defined meaning, and changing a value nobody interprets is hard to justify. `animateMotion` is left out because it takes no `attributeName`. The check compares `element->Value()`, so it has to run after `ResolveElement`, which renames an SVG element to its local name; an `svg:set` is then recognised as `set`.

The step cannot sit behind the existing `if (prefixed)` either. That flag comes from `scope.Declare` and probably reports only prefixed attribute names. The `set` in my example has two unprefixed attributes, `attributeName` and `to`, so the flag would be false for it and the value would be missed. Instead, the element name decides whether to look at the value, and a value without a colon, such as `fill`, returns before any scope lookup.

`Resolve` runs the same sequence in two places, once for top-level elements and once for descendants: declare, resolve the element, restore the scope on failure, then resolve the attributes. Adding a further step to both copies invites one of them to fall behind. I gather the sequence in `Enter`, which returns false with the scope restored when the element is turned down. The callers keep what differs between them: a top-level element is skipped, while a descendant is also removed from its parent. Both still take their own mark before the call, because the frame needs it to restore the scope when the element is finished.

In the descendant case the scope is still restored before `RemoveChild` runs, now inside `Enter`. Declarations made on the animation element itself also count, since `Declare` runs before the value is resolved. A `set` that binds `xl` on its own start tag is therefore handled like one that inherits the binding.

`SvgXmlReader` calls `Resolve` in two places, on `doc` and on `*rest`, and both calls compile and behave as before apart from the animation values. I take it that the animation code compares `attributeName` with attribute names as plain strings; that still has to be checked, but a value spelled `xlink:href` is in any case what a document with the usual prefix already gives it.

Tests should pin down the first example, checking both the `use` attribute and the `set` value, and the `urn:x` case with its `{urn:x}href` result. A value of `fill`, a value with an unbound prefix and an `attributeName="xl:href"` on a `rect` should all come out as written. An `svg:set` that declares `xl` itself covers the order of the steps. An element with both `xl:href` and `href` should still keep its plain `href` and carry no `xlink:href`, which guards the part of `ResolveAttributes` that I rewrite.

@@ -10,6 +10,18 @@
 namespace {
 
 const char kXml[] = "http://www.w3.org/XML/1998/namespace";
+
+// The elements whose attributeName names an attribute of their target.
+const char* const kAnimations[] = {"animate", "animateColor", "animateTransform", "set"};
+
+// Whether an element, already under its local name, is one of those.
+bool IsAnimation(const TiXmlElement* element) {
+    for (const char* name : kAnimations) {
+        if (std::strcmp(element->Value(), name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Prefix bindings in force, each prefix's innermost last; the empty prefix is
 // the default namespace. A look-up takes the same time however many
@@ -68,6 +80,24 @@
     return "{" + uri + "}" + local;
 }
 
+// The name by which the rest of the library knows the attribute a document
+// writes as `written`: "xlink:NAME" for one in the XLink namespace whatever
+// its prefix, an expanded name for one whose "xlink" prefix is bound
+// elsewhere, and any other as written.
+std::string LibraryName(const std::string& written, const Scope& scope) {
+    size_t colon = written.find(':');
+    if (colon == std::string::npos || written.compare(0, 6, "xmlns:") == 0)
+        return written;
+    std::string prefix = written.substr(0, colon);
+    std::string local = written.substr(colon + 1);
+    const std::string* uri = scope.Find(prefix);
+    if (uri && *uri == SvgXmlNamespaces::kXLink)
+        return "xlink:" + local;
+    if (prefix == "xlink")
+        return Expanded(uri ? *uri : std::string(), local.c_str());
+    return written;
+}
+
 // Renames an SVG element to its local name; false for an element of another
 // namespace or with an unbound prefix, which top-level gets a name that
 // tells so.
@@ -90,21 +120,43 @@
 void ResolveAttributes(TiXmlElement* element, const Scope& scope) {
     bool plainHref = element->Attribute("href") != nullptr;
     for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        const char* name = a->Name();
-        const char* colon = std::strchr(name, ':');
-        if (!colon || std::strncmp(name, "xmlns:", 6) == 0)
-            continue;
-        std::string prefix(name, colon);
-        const char* local = colon + 1;
-        const std::string* uri = scope.Find(prefix);
-        bool xlink = uri && *uri == SvgXmlNamespaces::kXLink;
-        if (xlink && plainHref && std::strcmp(local, "href") == 0)
-            a->SetName(Expanded(*uri, local)); // the unprefixed href wins
-        else if (xlink && prefix != "xlink")
-            a->SetName("xlink:" + std::string(local));
-        else if (!xlink && prefix == "xlink")
-            a->SetName(Expanded(uri ? *uri : std::string(), local));
+        std::string written = a->Name();
+        std::string resolved = LibraryName(written, scope);
+        if (plainHref && resolved == "xlink:href")
+            resolved = Expanded(SvgXmlNamespaces::kXLink, "href"); // the unprefixed href wins
+        if (resolved != written)
+            a->SetName(resolved);
     }
+}
+
+// Gives the attribute an animation element targets the name that
+// ResolveAttributes gives the attribute itself. The prefix is looked up where
+// the animation element stands, as XML does for names in values.
+void ResolveTargetName(TiXmlElement* element, const Scope& scope) {
+    const char* written = element->Attribute("attributeName");
+    if (!written || !std::strchr(written, ':'))
+        return;
+    std::string resolved = LibraryName(written, scope);
+    if (resolved != written)
+        element->SetAttribute("attributeName", resolved.c_str());
+}
+
+// Takes the element's declarations into the scope and resolves its name and
+// the attribute names it carries. False, with the scope as it was before, for
+// an element that ResolveElement turns down.
+bool Enter(TiXmlElement* element, Scope& scope, bool topLevel) {
+    size_t mark = scope.Mark();
+    bool prefixed = scope.Declare(element);
+    if (!ResolveElement(element, scope, topLevel)) {
+        scope.Restore(mark);
+        return false;
+    }
+    if (prefixed)
+        ResolveAttributes(element, scope);
+    // Not subject to `prefixed`, which tells nothing of values.
+    if (IsAnimation(element))
+        ResolveTargetName(element, scope);
+    return true;
 }
 
 } // namespace
@@ -119,13 +171,8 @@
     std::vector<Frame> frames;
     for (TiXmlElement* top = doc.FirstChildElement(); top; top = top->NextSiblingElement()) {
         size_t mark = scope.Mark();
-        bool prefixed = scope.Declare(top);
-        if (!ResolveElement(top, scope, true)) {
-            scope.Restore(mark);
+        if (!Enter(top, scope, true))
             continue;
-        }
-        if (prefixed)
-            ResolveAttributes(top, scope);
         frames.push_back({top, mark, top->FirstChild()});
         while (!frames.empty()) {
             Frame& frame = frames.back();
@@ -141,14 +188,10 @@
             TiXmlElement* parent = frame.element;
             TiXmlElement* element = node->ToElement();
             size_t childMark = scope.Mark();
-            prefixed = scope.Declare(element);
-            if (!ResolveElement(element, scope, false)) {
-                scope.Restore(childMark);
+            if (!Enter(element, scope, false)) {
                 parent->RemoveChild(element);
                 continue;
             }
-            if (prefixed)
-                ResolveAttributes(element, scope);
             frames.push_back({element, childMark, element->FirstChild()});
         }
     }
